The checkpoint tests show a bad file being set aside, but do not go on to keep a new checkpoint afterwards, and do not show a second successful keep replacing the first. A player who starts anew or moves on to a later battle depends on both. Please cover them, checking battle, frame, keys, version and fingerprint of what loads, and that the file set aside survives.

The fixture's set-aside check ends once the bad file is gone from its place: a second `load()` has nothing left to complain about. The change-counting test ends at the same point. It keeps a file with version "0.0.9", loads it as "0.1.0", gets no checkpoint and counts a third change. For the player, though, that is where the new campaign begins, and the next thing the program does is probably to keep a checkpoint at the same path. `KeepMakesTheFolder` does load after a keep, but it only asks whether a checkpoint came back, not what is in it.

The second need is replacement. `keep` is declared to write atomically and to use the version and fingerprint of the `Checkpoints` object, whatever the passed `Checkpoint` carries. A campaign moves from battle to battle, so keeping over an existing file should be the ordinary case. A mistake there could leave the earlier file in place, or leave the tail of a longer key script behind a shorter one.

Both cases need the same question answered: does the file load cleanly, and is every field right? I put that in a fixture helper, `expectKept`, beside the set-aside check, because the fields would otherwise be spelled out three times. It takes battle, frame and keys from the expected checkpoint, but version and fingerprint from the `Checkpoints` object, since those are the values that `keep` stamps. Comparing them with the expected checkpoint instead would fail for a caller that leaves them unset, even though the program behaves correctly. The helper asserts that a checkpoint is present before it reads any field, so a failed load prints its message rather than dereferencing an empty optional.

For the replacement case, the later checkpoint carries version "0.0.9" and fingerprint 41, with battle 4, frame 240 and one extra key line, "200 Enter". Kept through an object built with "0.1.0" and 42, it must load as battle 4 and frame 240, yet with version "0.1.0" and fingerprint 42. Frame 240 matters because the added key at frame 200 has to lie within the frames that the checkpoint covers. Keeping `sample()` again then makes the key script ten bytes shorter, and the loaded keys must equal the sample's exactly.

For the set-aside case, a file of version "0.0.9" is moved aside by an object of version "0.1.0". Today the checks stop with no checkpoint loaded. The new case goes on to keep `sample()` at the same path and expects it to load in full, while the bytes of the file set aside stay as they were before that keep. I leave the change callback out of both cases, because its count after a keep, a discard and a set-aside is already pinned. Nothing in the program itself has to change, as these expectations follow from what `keep` and `load` already promise.

@@ -157,6 +157,19 @@
     EXPECT_FALSE(checkpoints.load().message.size()) << "once aside, it is no longer there to complain about";
   }
 
+  // The file loads without a message and gives the battle, frame and keys of `expected`. The version
+  // and fingerprint are those of `checkpoints`, whatever `expected` carries.
+  void expectKept(const Checkpoints& checkpoints, const Checkpoint& expected) {
+    const Checkpoints::Loaded loaded = checkpoints.load();
+    ASSERT_TRUE(loaded.checkpoint) << loaded.message;
+    EXPECT_TRUE(loaded.message.empty()) << loaded.message;
+    EXPECT_EQ(loaded.checkpoint->battle, expected.battle);
+    EXPECT_EQ(loaded.checkpoint->frame, expected.frame);
+    EXPECT_EQ(loaded.checkpoint->keys, expected.keys);
+    EXPECT_EQ(loaded.checkpoint->version, checkpoints.version());
+    EXPECT_EQ(loaded.checkpoint->fingerprint, checkpoints.fingerprint());
+  }
+
   fs::path folder_;
   fs::path file_;
 };
@@ -197,6 +210,34 @@
   ASSERT_TRUE(Checkpoints(file_, "0.0.9", 42).keep(sample(), error)) << error;
   EXPECT_FALSE(checkpoints.load().checkpoint);
   EXPECT_EQ(changes, 3) << "a file set aside is a change";
+}
+
+TEST_F(CheckpointFile, ALaterKeepReplacesTheEarlierCheckpoint) {
+  const Checkpoints checkpoints(file_, "0.1.0", 42);
+  Checkpoint later = sample();
+  later.version = "0.0.9";
+  later.fingerprint = 41;
+  later.battle = 4;
+  later.frame = 240;
+  later.keys += "200 Enter\n";
+  std::string error;
+  ASSERT_TRUE(checkpoints.keep(sample(), error)) << error;
+  ASSERT_TRUE(checkpoints.keep(later, error)) << error;
+  expectKept(checkpoints, later);
+  // Shorter keys over longer ones: nothing of the longer script may stay behind.
+  ASSERT_TRUE(checkpoints.keep(sample(), error)) << error;
+  expectKept(checkpoints, sample());
+}
+
+TEST_F(CheckpointFile, ANewCheckpointIsKeptBesideTheOneSetAside) {
+  const Checkpoints checkpoints(file_, "0.1.0", 42);
+  std::string error;
+  ASSERT_TRUE(Checkpoints(file_, "0.0.9", 42).keep(sample(), error)) << error;
+  expectSetAside(checkpoints, "version 0.0.9");
+  const std::string old = readAll(aside());
+  ASSERT_TRUE(checkpoints.keep(sample(), error)) << error;
+  expectKept(checkpoints, sample());
+  EXPECT_EQ(readAll(aside()), old) << "the file set aside is left alone";
 }
 
 TEST_F(CheckpointFile, KeepMakesTheFolder) {
